SYNCHRONIZE CACHE and SET DEVICE IDENTIFIER are answered as done even when the drives did not do the work. A member drive that fails its cache flush goes unnoticed, and so does a configuration save that gives up because a drive cannot be reached. The host then relies on data or a label that may be lost.

Both commands should fail with a hardware error, write fault, in these cases. A flush failure on one drive must not stop the flush of the others, and the console should name each drive that failed. After a failed save, the volume keeps its previous identifier and label.

Two commands here have the drives write something before they answer, and neither looks at how that went. scsi_SynchronizeCache calls synchronize_drive_cache for each member drive and drops the result. The identifier command writes the new values into the unit's head, calls save_ris and returns 1. In both cases the request finishes with no failure recorded.

For the flush, the information is already at hand. synchronize_drive_cache returns the status of the last command it sent, and 0 when it sent nothing. The present loop calls it as a bare statement, so a non-zero status disappears. A host sends SYNCHRONIZE CACHE because it wants to know that earlier writes are on stable media, so a false success defeats the purpose of the command.

For the identifier, the gap is narrower. The handler already calls setting_cannot_be_saved first, and refuses the command when a save asked for now would not reach the drives. That check looks ahead, though, and a drive can become unreachable between the check and the save. save_ris returns void, but save_ris_failures_of_caller counts the saves of the calling task that gave up for this reason. Its contract says that nothing of such a save was written and that the command which asked for it reports the failure. This handler never reads that count.

I treat the two as one problem: a command that depends on a drive write must not report success when the write failed. They can share one answer, so I put it in a small helper, fail_drive_write. It calls scsi_fail_request with LREQ_ERROR, SENSE_HARDWARE_ERROR and ASC_WRITE_FAULT, and returns 1 because the request is finished. scsi_illegal_request would be the wrong tool, since it tells the host that the command itself was bad, and here the command was fine.

The flush loop moves into flush_unit_drive_caches, which keeps the same bound of 32 drives and the same membership test on the current and the old layout. The one decision is what to do after a failure. Returning at the first bad status would be shorter, but the remaining drives would then keep unflushed data that they could have written. So the loop goes on, remembers that something failed, and returns false at the end.

Passing ALL_DRIVES to synchronize_drive_cache instead of looping is not an option. It would flush drives of other volumes too, and it returns only the status of the last command. A failure on an early drive would be hidden by a success on a later one, which is the same kind of loss I am trying to remove.

The sense data cannot tell the host which drive was at fault, so the helper prints one console line for each failed drive, with its number and status. Take a volume on drives 0, 1 and 2, where drive 1 returns status 4. Today all three are called, the 4 is dropped, and the host sees success. With the new code all three are still called, the console shows "SYNCHRONIZE CACHE: D001 not flushed, status=04", and a host request ends in CHECK CONDITION with sense key 4 and additional sense code 03.

A degraded volume needs some thought, because a redundant volume with a dead member should not fail every flush. synchronize_drive_cache returns 0 when it sends nothing, and it probably sends nothing to a drive that is not present, so such a member would count as flushed. I still have to check that for a drive that is marked failed but stays in its bay. A member that is in service and cannot flush is a different matter, and there the error is the honest answer.

For the identifier, save_unit_identifier reads the failure count before save_ris and compares it afterwards. The count accumulates for the task, so its absolute value says nothing about this command; only a change does. Testing it against 0 would make every later SET DEVICE IDENTIFIER fail after a single old failure.

When the save gives up, I also have to decide what the image in memory should hold. If the new values stayed there, the host would be told that the command failed while the configuration carried the new label, and a later save would write it. So the helper copies the first 68 bytes of the head beforehand, which are the 64-byte label and the u32 at offset 64, and puts them back on failure. The save that remains needed then writes the restored values, which match the answer that the host got.

As an example, suppose the stored identifier is 7, the host sends 0x11223344, and the task's failure count is 2. If the save gives up, the count becomes 3. Today the head keeps 0x11223344 and the command succeeds, although that save wrote nothing. With the new code 3 differs from 2, so the head goes back to 7 with its old label, and the command fails with the write fault. If the count stays at 2, the new values remain and the handler returns 1 as it does now.

The existing refusal through setting_cannot_be_saved stays in front with its own sense code. It stops the command before anything changes, and it tells the host that the command came at the wrong time. The new failure covers only a save that was attempted and gave up. The byte order of the stored identifier also stays as it is, since put_le32 and get_be32 move into the helper unchanged.

Tests should pin down several things. A flush with one failing member must still call the members after it, and must end with status LREQ_ERROR and the hardware error sense. A flush where every drive returns 0 must stay successful. For the identifier, a save that raises the failure count must leave all 68 bytes of the head as they were, and a save that succeeds while the count is already above 0 must be answered as good.

@@ -1,6 +1,8 @@
 // The small emulated commands: TEST UNIT READY, START STOP UNIT, RESERVE and
 // RELEASE, SYNCHRONIZE CACHE, and the device identifier of a volume
-// (MAINTENANCE IN and OUT).
+// (MAINTENANCE IN and OUT). SYNCHRONIZE CACHE and MAINTENANCE OUT have the
+// drives write before they answer: a write that failed is reported to the
+// host, not answered as done.
 #include "bmic/unsaved_setting.h"
 #include "cli/uart.h"
 #include "core/wire.h"
@@ -22,6 +24,48 @@
 constexpr u8 SA_SET_DEVICE_IDENTIFIER = 0x06;
 constexpr u32 IDENTIFIER_PARAMETERS = 4 + UNIT_LABEL_BYTES;  // 68
 constexpr u32 IDENTIFIER_REPLY = 4 + IDENTIFIER_PARAMETERS;  // 72
+// The part of a unit's head the identifier fills: the label and the u32.
+constexpr u32 IDENTIFIER_HEAD_BYTES = UNIT_HEAD_IDENTIFIER + 4;  // 68
+
+// Fails a request whose data or setting did not reach the drives: HARDWARE
+// ERROR, write fault. Always 1 (finished).
+u32 fail_drive_write(logical_request* request) {
+  scsi_fail_request(request, LREQ_ERROR, SENSE_HARDWARE_ERROR, ASC_WRITE_FAULT, 0x00);
+  return 1;
+}
+
+// Flushes the write cache of each drive of the unit, in its current and its
+// old layout. A drive that fails is named on the console and does not keep
+// the others from their flush. False when any of them failed; a drive that
+// is sent nothing has not.
+bool flush_unit_drive_caches(u32 unit) {
+  bool flushed = true;
+  for (u32 drive = 0; drive < 32; ++drive) {
+    if (!drive_in_unit(drive, unit) && !drive_in_old_unit(drive, unit)) continue;
+    const u32 status = synchronize_drive_cache(drive, nullptr, 0, 0);
+    if (status == 0) continue;
+    UART_Print("SYNCHRONIZE CACHE: D%03u not flushed, status=%02x\n", drive, status);
+    flushed = false;
+  }
+  return flushed;
+}
+
+// Puts the identifier and label of a parameter list into the unit's head and
+// saves the configuration. False when the save gave up because a drive could
+// not be reached: nothing of it was written, and the head holds again what
+// it held before, for the save that is still needed.
+bool save_unit_identifier(u8* head, const u8* parameters) {
+  u8 previous[IDENTIFIER_HEAD_BYTES];
+  vmk_Memcpy(previous, head, sizeof previous);
+  // The count runs on from save to save: only a change tells of this one.
+  const u32 failures = save_ris_failures_of_caller();
+  put_le32(head + UNIT_HEAD_IDENTIFIER, get_be32(parameters));
+  vmk_Memcpy(head + UNIT_HEAD_LABEL, parameters + 4, UNIT_LABEL_BYTES);
+  save_ris();
+  if (save_ris_failures_of_caller() == failures) return true;
+  vmk_Memcpy(head, previous, sizeof previous);
+  return false;
+}
 
 }  // namespace
 
@@ -76,18 +120,21 @@
 
 // Flushes the write caches of the volume's drives once no other host
 // request is running. The controller's own write cache keeps its data.
+// The command fails when a drive could not flush, after the others have
+// been flushed.
 u32 scsi_SynchronizeCache(logical_request* request) {
   if (scsi_to_controller(request)) return scsi_invalid_command(request);
   if (!sanity_check_logical_unit(request)) return 1;
   const u32 unit = request->unit;
   quiesce_other_host_requests(request, 0);
-  for (u32 drive = 0; drive < 32; ++drive)
-    if (drive_in_unit(drive, unit) || drive_in_old_unit(drive, unit)) synchronize_drive_cache(drive, nullptr, 0, 0);
+  if (!flush_unit_drive_caches(unit)) return fail_drive_write(request);
   return 1;
 }
 
 // SET DEVICE IDENTIFIER: 68 bytes from the host, a u32 (most significant
-// byte first) and the 64-byte label, kept in the configuration.
+// byte first) and the 64-byte label, kept in the configuration. The command
+// fails, and the volume keeps its previous identifier, when the save of the
+// configuration gives up.
 u32 scsi_MaintenanceOut(logical_request* request) {
   if (scsi_to_controller(request)) return scsi_invalid_command(request);
   if (!sanity_check_logical_unit(request)) return 1;
@@ -106,9 +153,8 @@
   // The identifier is kept in the configuration: one that could not be
   // saved now is refused (the console says why), not answered as set.
   if (setting_cannot_be_saved("SET DEVICE IDENTIFIER")) return scsi_illegal_request(request, ASC_COMMAND_SEQUENCE_ERROR);
-  put_le32(head + UNIT_HEAD_IDENTIFIER, get_be32(parameters));
-  vmk_Memcpy(head + UNIT_HEAD_LABEL, parameters + 4, UNIT_LABEL_BYTES);
-  save_ris();
+  // A drive may still become unreachable between that check and the save.
+  if (!save_unit_identifier(head, parameters)) return fail_drive_write(request);
   return 1;
 }
 
